The text mesh tests let real defects through. The closed-solid check rests on the volume, which does not change when a wall lying in the plane of the baseline is missing. Normals and cap positions are checked at one corner of each triangle, and unit length is not checked. The documented index layout, the default depth, a depth other than 0.25 and texts of several lines have no checks either. Please cover these, including the index layout of a mesh cut at the quad limit. Existing checks must stay as strict as they are, and the library must not change.

The closed-solid test mostly trusts `MeasureMesh`, so I start with what that function can detect. It sums signed tetrahedra from the origin, `Dot(p0, Cross(p1, p2)) / 6`, and the test compares the total with the front area times 0.25. That is a good check for inverted faces and for most missing ones. It only proves closure, however, if every face contributes to the sum.

Some faces contribute nothing. A triangle whose plane passes through the origin has zero signed volume. The mesh has its origin at the pen's start on the first baseline, so the foot of a letter that stands on the baseline lies in such a plane. If the wall under an "I" were missing, the solid would be open and the volume would be the same.

A box shows this with numbers. Take a stroke 0.2 wide, 0.7 tall and 0.25 deep, standing on y = 0. Its front area is 0.14 and the expected volume is 0.035. The back, the top and the pair of sides each contribute about 0.01167, which already makes 0.035, and the foot contributes 0. The present comparison therefore passes with or without the foot.

The sum of the area vectors closes that gap. Over any closed surface, half of each `wound` vector adds up to zero, wherever the origin lies. In the box without its foot, the top wall's 0.2 times 0.25 has nothing to cancel it, so the y component has a magnitude of 0.05. I allow 1% of the front area, which is 0.0014 here, so the missing wall fails clearly. `areaSum` collects this next to the volume, and the volume check stays, because a zero sum alone says nothing about whether the winding points outwards.

I considered a stricter test that pairs every edge with its reverse. I reject it because the caps are cut into trapezoids along y, so a cap edge and the wall beside it are probably not split at the same points. Such a test could fail on a mesh that is a perfectly good solid. The area sum tolerates those junctions and still notices a missing wall.

The second weakness is that the loop reads only `a`, the first vertex of each triangle, when it looks at normals and at the front cap's z. The header gives a quad's triangles as 4j, 4j+1, 4j+2 and 4j, 4j+2, 4j+3, so `a` is the same vertex for both. The normals of the other three vertices are never examined. A wrong normal there would light the lettering badly while the test passes.

I therefore go over all three corners of a triangle. `misWound` now counts corners rather than faces, and since the test expects zero, the existing expectation becomes stricter. `notUnit` counts normals whose squared length differs from 1 by more than 1e-3, which leaves ample room for float rounding. For example, a normal of (0, 0, -2) on the front cap passes today, because its direction is right. Under the new count its squared length of 4 is rejected. Both counts keep the 1e-9 area guard, because a sliver has no reliable winding direction.

The caps need the same treatment in z. Today only the front is held to z = 0, and the back is merely counted by its normal. `MeasureMesh` takes the depth as a second argument, so that each corner of a back face can be compared with it. The front comparison remains exact at 0.0f, and the back one uses `EXPECT_FLOAT_EQ`, since the depth may pass through some arithmetic on the way.

The index layout is a documented promise, but the present loop only asks that each index is below the vertex count. `IndexedAsQuads` compares the whole list with the pattern 0, 1, 2, 0, 2, 3 offset by four for each quad, and requires six indices for every four vertices. I return a `bool` rather than expecting on each index, because a broken large mesh would otherwise print tens of thousands of failures. The range check stays beside it, since its message points at the bad value directly.

The same helper is most useful at the quad limit. With 16,383 quads there are 65,532 vertices, so the last index should be 65,531, just inside 16 bits. The test there compares the vertex count with the limit but does not look at the indices at all. A cut that dropped a quad's indices, or left extra ones behind, would go unnoticed now and makes `IndexedAsQuads` return false.

Depth deserves its own case, because the closed-solid test and the hole test both pass 0.25, which is also the default. An implementation that ignored the argument would satisfy them. I compare "3D" at the default depth with "3D" at 1.5. The vertices must match in x and y, and z must be six times as large: a back vertex at 0.25 becomes 1.5, while a front vertex stays at 0. Measuring the deep mesh also pins its back face at 1.5, which together with the ratio fixes the default at 0.25.

Lines are the other documented behaviour without a check. The header splits the text at '\n' and measures y up from the first line's baseline, so a second "O" should leave the top and the sides of the bounds where a single "O" has them and extend them downwards. I do not want to pin the exact line height, which belongs to the font. I only ask that the bottom drops by more than the height of one "O", so the two letters cannot overlap. The front area must also be twice that of one letter, within 1%, which rules out a second line that is dropped or drawn only in part.

That case needs the extent of two meshes, and the hole test already computes an extent by hand. I move that loop into `BoundsOf`, which returns `lo` and `hi` as arrays, so a structured binding lets the later expressions in the hole test keep their names and meaning. It measures z as well, at no extra cost. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with the helper.

The remaining risk is a new expectation that is tighter than the library's promise. I keep to what the header documents, and I use tolerances wherever the font or float rounding has a say. The line case does assume that the newline does not change which font is matched, which is probably so since the face is named explicitly, but it is worth confirming when the suite runs. Nothing here needs a change to the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +28,15 @@
 
 struct Measure {
   double volume = 0, frontArea = 0;
-  size_t misWound = 0, front = 0, back = 0;
+  V3 areaSum{0, 0, 0};
+  size_t misWound = 0, notUnit = 0, front = 0, back = 0;
 };
 
 // The enclosed volume (positive when the faces' winding points outwards),
-// the front cap's area, and faces wound against their own normals.
-Measure MeasureMesh(const TextMesh& m) {
+// the front cap's area, the sum of the faces' area vectors (zero over a
+// closed surface, wherever the origin lies), and the corners whose normals
+// point against the winding or are not unit. The caps must lie at 0 and `depth`.
+Measure MeasureMesh(const TextMesh& m, float depth) {
   Measure out;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const TextMeshVertex& a = m.vertices[m.indices[t]];
@@ -42,15 +46,48 @@
     const V3 wound = Cross(Sub(p1, p0), Sub(p2, p0));
     out.volume += Dot(p0, Cross(p1, p2)) / 6;
     const double area = std::sqrt(Dot(wound, wound)) / 2;
-    if (area > 1e-9 && Dot(wound, {a.nx, a.ny, a.nz}) <= 0) ++out.misWound;
+    out.areaSum.x += wound.x / 2;
+    out.areaSum.y += wound.y / 2;
+    out.areaSum.z += wound.z / 2;
+    for (const TextMeshVertex* v : {&a, &b, &c}) {
+      const V3 n{v->nx, v->ny, v->nz};
+      if (area > 1e-9 && Dot(wound, n) <= 0) ++out.misWound;
+      if (area > 1e-9 && std::fabs(Dot(n, n) - 1) > 1e-3) ++out.notUnit;
+      if (a.nz < -0.99f) { EXPECT_EQ(v->z, 0.0f); }
+      if (a.nz > 0.99f) { EXPECT_FLOAT_EQ(v->z, depth); }
+    }
     if (a.nz < -0.99f) {
       out.frontArea += area;
       ++out.front;
-      EXPECT_EQ(a.z, 0.0f);
     }
     if (a.nz > 0.99f) ++out.back;
   }
   return out;
+}
+
+struct Bounds {
+  float lo[3], hi[3];
+};
+Bounds BoundsOf(const TextMesh& m) {
+  Bounds out{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const TextMeshVertex& v : m.vertices) {
+    const float at[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      out.lo[k] = std::min(out.lo[k], at[k]), out.hi[k] = std::max(out.hi[k], at[k]);
+    }
+  }
+  return out;
+}
+
+// Whether quad j's triangles are 4j, 4j+1, 4j+2 and 4j, 4j+2, 4j+3, for
+// every four vertices and nothing more.
+bool IndexedAsQuads(const TextMesh& m) {
+  constexpr size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+  if (m.indices.size() != m.vertices.size() / 4 * 6) return false;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] != i / 6 * 4 + kCorners[i % 6]) return false;
+  }
+  return true;
 }
 
 TextFont Bold() {
@@ -68,22 +105,24 @@
     ASSERT_GT(m.TriangleCount(), 0u);
     ASSERT_EQ(m.vertices.size() % 4, 0u) << "four vertices a quad";
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    const Measure s = MeasureMesh(m);
+    EXPECT_TRUE(IndexedAsQuads(m));
+    const Measure s = MeasureMesh(m, 0.25f);
     EXPECT_EQ(s.misWound, 0u);
+    EXPECT_EQ(s.notUnit, 0u);
     EXPECT_EQ(s.front, s.back) << "a back cap for every front piece";
     // Closed and outward: the volume is the glyphs' area times the depth.
     EXPECT_GT(s.frontArea, 0.01);
     EXPECT_NEAR(s.volume, s.frontArea * 0.25, s.frontArea * 0.25 * 0.01);
+    // A wall on the baseline adds no volume; only the area sum misses it.
+    EXPECT_NEAR(s.areaSum.x, 0, s.frontArea * 0.01);
+    EXPECT_NEAR(s.areaSum.y, 0, s.frontArea * 0.01);
+    EXPECT_NEAR(s.areaSum.z, 0, s.frontArea * 0.01);
   }
 }
 
 TEST(TextMesh, CapsFillTheGlyphsAndLeaveHolesOpen) {
   const TextMesh m = ExtrudeText(u"O", Bold(), 0.25f);
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (const TextMeshVertex& v : m.vertices) {
-    lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-    lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-  }
+  const auto [lo, hi] = BoundsOf(m);
   // Ems from the baseline: a capital stands on it about 0.73 em tall.
   EXPECT_NEAR(lo[1], 0.0f, 0.03f);
   EXPECT_NEAR(hi[1], 0.73f, 0.06f);
@@ -108,6 +147,33 @@
   EXPECT_FALSE(covered(lo[0] - 0.05f, cy));
 }
 
+TEST(TextMesh, DepthMovesOnlyTheBackFace) {
+  const TextMesh usual = ExtrudeText(u"3D", Bold());
+  const TextMesh deep = ExtrudeText(u"3D", Bold(), 1.5f);
+  ASSERT_GT(usual.TriangleCount(), 0u);
+  ASSERT_EQ(deep.vertices.size(), usual.vertices.size());
+  for (size_t i = 0; i < deep.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(deep.vertices[i].x, usual.vertices[i].x);
+    EXPECT_FLOAT_EQ(deep.vertices[i].y, usual.vertices[i].y);
+    // The default depth is 0.25 em, a sixth of the other.
+    EXPECT_NEAR(deep.vertices[i].z, usual.vertices[i].z * 6, 1e-5f);
+  }
+  const Measure s = MeasureMesh(deep, 1.5f);
+  EXPECT_NEAR(s.volume, s.frontArea * 1.5, s.frontArea * 1.5 * 0.01);
+}
+
+TEST(TextMesh, LinesStackDownwardsFromTheFirstBaseline) {
+  const TextMesh one = ExtrudeText(u"O", Bold(), 0.25f);
+  const TextMesh two = ExtrudeText(u"O\nO", Bold(), 0.25f);
+  const Bounds a = BoundsOf(one), b = BoundsOf(two);
+  EXPECT_NEAR(b.lo[0], a.lo[0], 1e-3f) << "each line starts at the pen's start";
+  EXPECT_NEAR(b.hi[0], a.hi[0], 1e-3f);
+  EXPECT_NEAR(b.hi[1], a.hi[1], 1e-3f) << "the first line keeps its place";
+  EXPECT_LT(b.lo[1], a.lo[1] - (a.hi[1] - a.lo[1])) << "the second is clear below it";
+  const double area = MeasureMesh(one, 0.25f).frontArea;
+  EXPECT_NEAR(MeasureMesh(two, 0.25f).frontArea, area * 2, area * 2 * 0.01);
+}
+
 TEST(TextMesh, EmptyTextAndTheQuadLimit) {
   EXPECT_EQ(ExtrudeText(u"", Bold()).TriangleCount(), 0u);
   EXPECT_EQ(ExtrudeText(u"   ", Bold()).TriangleCount(), 0u) << "spaces have no outline";
@@ -119,6 +185,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(m.vertices.size(), size_t(kMaxTextMeshQuads) * 4);
   EXPECT_LE(m.vertices.size(), 65536u) << "16-bit indices reach every vertex";
+  EXPECT_TRUE(IndexedAsQuads(m)) << "the cut leaves whole quads";
   const size_t first = said.find("16,383 quads");
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("16,383 quads", first + 1), std::string::npos) << "said once";
